When a browser test fails, its run leaves little to look at. The fixture deletes its start folder as it is destroyed, and a browser that never comes to rest is reported without saying what it was still waiting for.

The message for a browser that does not settle should name the unfinished work. When the environment variable BROWSERFIXTURE_KEEP is set to a non-empty value, a fixture destroyed during a failed test should leave its start folder in place, say where it is, and put a picture of the main window and a short description of the open browser there. Passing tests, and runs without the variable, should clean up as today.

Two things make a failed browser test hard to study today. The destructor resets the form, carries out the pending deletions and leaves the folder, and then startDir is destroyed and takes that folder with it. settle, for its part, ends in QFAIL with the fixed text "the browser never settled". Whoever reads the run knows that something went wrong, but the window and the folder are gone and the message does not say which work was outstanding.

The message is the cheaper half, and it needs no option. Settling repeats ticks until three browser flags are clear, so the useful fact is which of SlideBuildActive, ModeSwitchPending and ReenableStepButtons is still set. Those point to quite different faults: a slide build that stalls, a mode switch that the timer does not complete, or step buttons that are not given back. A small helper, unfinishedWork, turns the flags into text and adds the numbers that belong to them, namely the build slot, its limit, the file index and the list length for a build, and the two modes for a switch.

As an example, take a browser stuck with SlideBuildActive set, BuildSlot 3, BuildLimit 15, BuildFileIndex 3 and 20 listed files. The present line reports "the browser never settled" and nothing else. The new one reports "the browser never settled, unfinished: SlideBuildActive (slot 3, limit 15, file index 3, 20 listed)". With a pending switch from mode 0 to mode 2 instead, the text after "unfinished: " is "ModeSwitchPending (mode 0 to 2)". If several flags are set, their entries are joined with commas.

One corner needs care. The loop ticks as its last act, so the final tick may clear the last flag just before QFAIL is reached. The test still fails there, as it does now, because I do not want to alter when settle gives up. The helper must not return an empty string in that case, or the message would end in a dangling colon. It therefore returns "nothing", which is accurate and also tells the reader that the browser came to rest one tick too late.

Keeping the folder has to be optional. A suite that leaves a temporary folder behind for each failure would fill a build machine, so the default must stay as it is. An environment variable suits this better than a constructor argument: nobody has to alter a test to inspect its failure, and the fixture's interface stays the same for all the tests that use it. I treat an empty value as unset, so a script can switch the option off by clearing the variable.

The variable alone is not enough, because a full run with it set would otherwise keep the folders of passing tests too. QTest::currentTestFailed() supplies the other condition. It answers for the test function that is running, so it works for a fixture that is a local variable of a test and for one released in cleanup(). Tests hold the fixture both directly and through a pointer, so both cases probably occur. A fixture shared by a whole test class and released only at its end would not be kept for an earlier failure, and I accept that.

The step has to come first in the destructor, because the picture and the description are both taken from the live form. The folder itself survives through QTemporaryDir's own setAutoRemove(false), so startDir can still be destroyed normally and the current folder is still restored to originalDir. The comment beside that restoration says that destroying startDir removes the folder, which is no longer true in every case, so it needs a qualification.

The order inside keepFolder matters as well. Drawing a widget that was never shown can deliver its outstanding resize events, and the browser lays itself out on a resize. If I drew the window first, the description could record positions that the test never saw. The text file is therefore written before grab() is called. The picture may still show a layout that is slightly later than the one in the text, which is acceptable for something meant for a human eye.

The form and the browser may each be missing. The form is a public unique_ptr, so a test may have released it already, and then only the folder is kept and announced. The browser may never have been opened or may have been closed, so the description is written only when BrowserOpen is set and FormPreViews is not null. In that case the window picture is still saved, since the main window alone can show what happened.

I considered adding the recorded dialogs to the description, since an unexpected error box often explains a failure. However, box is a plain pointer to the service installed by the constructor, and installing a fresh service probably destroys the earlier one. A second fixture created before the first is destroyed would then leave the first with a dangling pointer, and reading it in the destructor could turn a failed test into a crash. The form belongs to the fixture, so it is the safe source.

Failing to write either file should not hide the original failure or stop the rest. A test may have made the folder read-only, for example. Each file that cannot be written gets a qWarning naming it, and the location is printed through qInfo whatever the outcome. The names failed-state.txt and failed-window.png are plain enough not to be mistaken for files made by the test.

A check of this should cover four cases: a failed test with the variable set keeps the folder with both files while the browser is open; the same failure without the variable removes the folder; a passing test with the variable set removes it too; and a failure after the browser is closed keeps the picture but writes no state file. Because the behaviour depends on a test that really fails, it is best exercised by a small separate test program whose exit code is expected to be non-zero. The settle text can be checked there as well, by setting ReenableStepButtons again after each tick.

@@ -3,7 +3,9 @@
  * directly, and builds the picture files that tests feed it. Opening presses a mode button and
  * runs one tick; settling repeats ticks until three browser flags are clear. The static helpers
  * need no form: some write files, others return encoded bytes, made by an image encoder or
- * assembled field by field in little-endian order.
+ * assembled field by field in little-endian order. With BROWSERFIXTURE_KEEP set, a fixture
+ * destroyed in a failed test leaves its folder behind, with a picture of the main window and a
+ * description of the open browser in it.
  */
 #include "support/browserfixture.h"
 
@@ -15,12 +17,77 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+// What settle() waits for: each flag still set, with where its work stands.
+QString unfinishedWork(const TFormPreViews &browser)
+{
+    QStringList work;
+    if (browser.SlideBuildActive) {
+        work << QStringLiteral("SlideBuildActive (slot %1, limit %2, file index %3, %4 listed)")
+                    .arg(browser.BuildSlot)
+                    .arg(browser.BuildLimit)
+                    .arg(browser.BuildFileIndex)
+                    .arg(browser.ListBox1->count());
+    }
+    if (browser.ModeSwitchPending) {
+        work << QStringLiteral("ModeSwitchPending (mode %1 to %2)")
+                    .arg(browser.PreviousViewMode)
+                    .arg(browser.ViewMode);
+    }
+    if (browser.ReenableStepButtons)
+        work << QStringLiteral("ReenableStepButtons");
+    // The last tick may have cleared the last flag.
+    return work.isEmpty() ? QStringLiteral("nothing") : work.join(QStringLiteral(", "));
+}
+
+QString describe(const TFormPreViews &browser)
+{
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + browser.FolderText();
+    lines << QStringLiteral("files listed: %1, current row: %2")
+                 .arg(browser.ListBox1->count())
+                 .arg(browser.ListBox1->currentRow());
+    lines << QStringLiteral("shown: ") + browser.ShownPath();
+    lines << QStringLiteral("view mode: %1").arg(browser.ViewMode);
+    lines << QStringLiteral("picture: left %1, top %2, %3 by %4")
+                 .arg(browser.PictureLeft)
+                 .arg(browser.PictureTop)
+                 .arg(browser.PictureWidth)
+                 .arg(browser.PictureHeight);
+    lines << QStringLiteral("unfinished: ") + unfinishedWork(browser);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// `form` may be null, when the test has already disposed of it.
+void keepFolder(QTemporaryDir &folder, TForm1 *form)
+{
+    folder.setAutoRemove(false);
+    // The description comes first: drawing a window may deliver resize events it still waits for,
+    // and these lay the browser out anew.
+    if (form && form->BrowserOpen && form->FormPreViews) {
+        QFile state(folder.filePath(QStringLiteral("failed-state.txt")));
+        if (!state.open(QIODevice::WriteOnly)
+            || state.write(describe(*form->FormPreViews).toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(state.fileName()));
+    }
+    if (form) {
+        const QString picture = folder.filePath(QStringLiteral("failed-window.png"));
+        if (!form->grab().save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+    }
+    qInfo("folder of the failed test kept: %s", qPrintable(folder.path()));
+}
+} // namespace
 
 BrowserFixture::BrowserFixture() : originalDir(QDir::currentPath())
 {
@@ -35,11 +102,14 @@
 
 BrowserFixture::~BrowserFixture()
 {
+    // Done while the form still exists, as the picture and the description are taken from it.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("BROWSERFIXTURE_KEEP"))
+        keepFolder(startDir, form.get());
     form.reset();
     // Pending deleteLater requests normally wait for the event loop; sending them here carries
     // them out before the fixture is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Left before `startDir` is destroyed, which removes that folder.
+    // Left before `startDir` is destroyed, which removes that folder unless it is kept.
     QDir::setCurrent(originalDir);
 }
 
@@ -76,7 +146,8 @@
             return;
         this->tick();
     }
-    QFAIL("the browser never settled");
+    QFAIL(qPrintable(
+        QStringLiteral("the browser never settled, unfinished: ") + unfinishedWork(shown)));
 }
 
 void BrowserFixture::closeBrowser()
